When the last band leaves track mode, `f0trackfreq` in the run-time tree keeps the last tracked frequency, so the editor cannot tell a live pitch from an old one. It should read 0 once published pitches are no longer live because no band tracks.

The pitch part of the tick runs only when `isAnyBandTracking()` is true and the run-time tree is valid. It multiplies `f0`, in cycles per sample, by the tracker's rate and stores the result under `f0trackfreq`. When the last band leaves track mode, the condition turns false and there is no other branch, so the property keeps its last value. With `f0` at 0.01 and a rate of 44100, the tick publishes about 441 Hz. After tracking is switched off, the property still says about 441, and with the new lines it becomes 0.0.

I choose 0 as the "no pitch" value because it can already occur: the tracker starts with `f0` at 0, and a prepare at a new rate clears it, so a tracking band can publish 0 today. The editor therefore probably copes with 0 already, though how it draws that value still has to be checked. Removing the property would give its readers a void value instead of a double, which is a bigger change for them. Clearing `f0` itself from the tick would be wrong, because the audio thread writes it and the tracker uses it.

The reset happens only when `f0trackfreq` already exists in the tree. An instance that has never published a pitch does not gain a property just because the timer runs. Repeating the 0 on later ticks is harmless, because `setProperty` notifies listeners only when the value changes. I move the conversion to Hz into a small function so that the tick has a single write for both cases. That function must still load the rate with acquire order before it loads `f0`, since a new rate comes with a cleared pitch.

A test should publish a pitch with a band in track mode, switch that band to "on", run another tick and expect exactly 0.0. It should also check that a tree without the property stays without it while no band tracks, and that a frequency is published again once tracking resumes. These ticks need an open editor and a plug-in that is not bypassed, because the pitch is published only then.

@@ -9,6 +9,15 @@
 #include "framework/processor/PluginState.h"
 
 #include <cstring>
+
+/** The tracked fundamental in Hz; the tracker holds it in cycles per sample. The rate
+    is read first: a host may prepare at another rate meanwhile, and a new rate comes
+    with a cleared pitch. */
+static double trackedPitchInHz (const tesk::PitchTracker& tracker) noexcept
+{
+    const float rate = tracker.sampleRate.load (std::memory_order_acquire);
+    return (double) (tracker.f0.load (std::memory_order_relaxed) * rate);
+}
 
 void OrvelleAudioProcessor::timerTick()
 {
@@ -54,14 +63,10 @@
         }
     }
 
-    if (isAnyBandTracking() && runtimeTree.tree.isValid())
-    {
-        // The tracker's pitch is in cycles per sample. The rate first: a host may prepare
-        // at another rate meanwhile, and a new rate comes with a cleared pitch.
-        const float rate = pitchTracker.sampleRate.load (std::memory_order_acquire);
-        const float hz = pitchTracker.f0.load (std::memory_order_relaxed) * rate;
-        runtimeTree.tree.setProperty (orvelle::id::f0trackfreq, (double) hz, nullptr);
-    }
+    // While no band tracks, a pitch published earlier is out of date and reads 0.
+    const bool tracking = isAnyBandTracking();
+    if (runtimeTree.tree.isValid() && (tracking || runtimeTree.tree.hasProperty (orvelle::id::f0trackfreq)))
+        runtimeTree.tree.setProperty (orvelle::id::f0trackfreq, tracking ? trackedPitchInHz (pitchTracker) : 0.0, nullptr);
 }
 
 //==============================================================================
